The in-place edit tests never exercise an owner that redirects the edit. OnEditContinue receives the next cell through writable pointers, but the test grid only logs the proposed cell and accepts or refuses it.

Let the test grid optionally name a different next cell, leaving the default behaviour and the log text as they are. Cover a redirection to another cell, a later move that continues from there, a redirection back to the cell just edited, and a refusal while a redirection is set. Tables rely on this hook to steer data entry, so a regression should fail a test.

OnEditContinue takes int* newCol and int* newRow, and the grid's header declares the hook with a default that simply returns TRUE. Non-const pointers next to a BOOL result give the owner two separate powers: to refuse the move, or to change its target. The override in EditGrid uses only the first. It reads *newCol and *newRow for the log, never writes to them, and returns continueOk.

The gap therefore lies in the test grid, not in the program. If the grid ignored what the owner writes and always moved to the cell it had proposed, an override that never writes could not reveal it. The two values of continueOk decide whether the edit moves on, but say nothing about where it goes.

I want a switch that sits beside continueOk and is off unless a test sets it. A std::optional holding a column and row pair does that, because an empty value means the proposal stands. A pair of plain ints with -1 as "unset" would be a poor choice, since the grid uses -1 for headings and the corner. A separate subclass for this one behaviour would have to repeat or forward the logging, whereas continueOk already shows that this class is configured through public members. The file should include the optional header itself instead of relying on the grid's header to bring it in.

The order inside the override matters. The log line has to be written before the pointers change, so that it still records what the grid proposed. Expected lists that contain a "continue" entry then keep their meaning, and a redirected test can show the proposal and the actual destination side by side. The return value stays continueOk, so a redirection and a refusal can be set together. The comment above the override says that it receives the proposal and logs it, so it has to mention the replacement as well.

Take a 3 by 3 grid with the edit on cell (0, 0), the text "5" typed and Enter pressed. With the present override the log gets "continue 0 0 -> 1 0", the pointers keep 1 and 0, and the edit should open on column 1 of row 0. With the redirection set to (2, 1), the log entry is still "continue 0 0 -> 1 0", but the pointers leave the override as 2 and 1. The next entries should then be "setup 2 1" and "start 2 1", and the edit should show that cell's text, "there".

One redirected move is not enough, because the grid could open the edit in the right place and still count the next step from the old cell. So the test clears the redirection and presses Enter again. Column 2 is the last of three, so the move should wrap to column 0 of row 2. A step counted from (0, 0) would give (1, 0) instead, which makes the two outcomes easy to tell apart. The text "there" should also survive being stored unchanged.

Two edge cases deserve a second test. An owner may name the very cell that was just edited, for instance to hold the user there. The current cell then does not change, yet the edit should open again with the stored "5". The other case is a redirection to (2, 2) combined with continueOk set to FALSE. There the refusal should win: the edit closes and the current cell stays at (0, 0), even though the pointers were overwritten before the hook returned.

The expectations rest on the grid using the pointer values after the hook returns and checking the result before it moves. The signature and the header's description of EditContinue make that the probable design, but it still has to be confirmed by running the tests. I keep the targets inside the grid, because nothing here settles what an out-of-range cell from the owner should do. Tests that leave the redirection empty get the same log and the same pointer values as before.

@@ -2,6 +2,7 @@
 // drop-down list of drop list cells.
 #include <gtest/gtest.h>
 #include <QListWidget>
+#include <optional>
 
 #include "framework/msgbox.h"
 #include "grid/gridctrl.h"
@@ -21,6 +22,8 @@
     BOOL finishOk = TRUE;
     // Returned by OnEditContinue; FALSE keeps the edit from moving on to the next cell.
     BOOL continueOk = TRUE;
+    // When set, the column and row that OnEditContinue names in place of the proposed next cell.
+    std::optional<std::pair<int, int>> continueTo;
     std::vector<std::pair<long, QString>> listNotes;
     // Returning TRUE lets editing go ahead; both this and OnEditStart log the cell first.
     BOOL OnSetupEdit(int col, int row, CRect*, CGridCell*, DWORD*, int) override
@@ -47,10 +50,15 @@
         log << QStringLiteral("finish %1 %2 %3").arg(col).arg(row).arg(edit->GetWindowText());
         return finishOk;
     }
-    // Receives the proposed next cell through the pointers and logs it.
+    // Receives the proposed next cell through the pointers and logs it, then writes continueTo over
+    // it when that is set.
     BOOL OnEditContinue(int col, int row, int* newCol, int* newRow) override
     {
         log << QStringLiteral("continue %1 %2 -> %3 %4").arg(col).arg(row).arg(*newCol).arg(*newRow);
+        if (continueTo) {
+            *newCol = continueTo->first;
+            *newRow = continueTo->second;
+        }
         return continueOk;
     }
     // Opens an edit that starts with the typed character unless the cell type already handled the
@@ -226,6 +234,50 @@
     Enter();
     EXPECT_FALSE(g.GetEdit()->IsOpen());
     EXPECT_EQ(g.GetCurrentCol(), 0);
+}
+
+TEST(GridEdit, TheOwnerMaySendTheEditToAnotherCell)
+{
+    Hosted<EditGrid> h(3, 3);
+    EditGrid& g = h.grid;
+    g.SetCellText(2, 1, "there");
+    g.continueTo = std::make_pair(2, 1);
+    ASSERT_TRUE(g.StartEdit());
+    Type("5");
+    Enter();
+    EXPECT_EQ(h.Text(0, 0), "5");
+    EXPECT_EQ(std::make_pair(g.GetCurrentCol(), g.GetCurrentRow()), std::make_pair(2, 1));
+    ASSERT_NE(h.Edit(), nullptr);
+    EXPECT_EQ(h.Edit()->text(), "there");
+    // The grid proposes (1, 0), but the edit is set up and started on the owner's cell.
+    const QStringList expected = {"setup 0 0", "start 0 0", "verify 5", "finish 0 0 5",
+                                  "continue 0 0 -> 1 0", "setup 2 1", "start 2 1"};
+    EXPECT_EQ(g.log, expected);
+    // The next move counts from the owner's cell and wraps to the row below it.
+    g.continueTo.reset();
+    Enter();
+    EXPECT_EQ(h.Text(2, 1), "there");
+    EXPECT_EQ(std::make_pair(g.GetCurrentCol(), g.GetCurrentRow()), std::make_pair(0, 2));
+}
+
+TEST(GridEdit, TheOwnerMayKeepTheEditInItsCellAndARefusalOutweighsItsChoice)
+{
+    Hosted<EditGrid> h(3, 3);
+    EditGrid& g = h.grid;
+    g.continueTo = std::make_pair(0, 0);
+    ASSERT_TRUE(g.StartEdit());
+    Type("5");
+    Enter();
+    // The same cell is edited again, now with the stored text.
+    EXPECT_EQ(std::make_pair(g.GetCurrentCol(), g.GetCurrentRow()), std::make_pair(0, 0));
+    ASSERT_NE(h.Edit(), nullptr);
+    EXPECT_EQ(h.Edit()->text(), "5");
+    // With moving on refused, the cell the owner names does not matter.
+    g.continueTo = std::make_pair(2, 2);
+    g.continueOk = FALSE;
+    Enter();
+    EXPECT_FALSE(g.GetEdit()->IsOpen());
+    EXPECT_EQ(std::make_pair(g.GetCurrentCol(), g.GetCurrentRow()), std::make_pair(0, 0));
 }
 
 TEST(GridEdit, ARefusedTextGoesAndTheCellKeepsItsValueAndTheKeys)
